`office-send` and `office-receive` only let the user set how long to wait for the device to start. Once the transfer is under way, the waits for the device's next answer or next frame are fixed, so a long line at a low baud rate or a slow device can fail a transfer that would otherwise finish. Add a `--reply-timeout` option, in whole seconds from 1 to 86400, that sets this wait for both commands. Reject other values as a usage error, as `--timeout` does, before any file is read. Without the option, the waits stay as they are. Mention it in the help.

In `serialCommand`, the code builds an `OfficeTiming` and sets one field of it, `enquiryWaitMs`, from `--timeout`. The comment there says outright that the other timings keep their defaults. Those defaults are 3000 ms in `answerWaitMs`, for the device's ACK or NAK to a frame, and 5000 ms in `frameWaitMs`, for the device's next frame. The command line has no way to reach either of them.

That matters because the same command accepts a baud rate. With 8 data bits and 1 stop bit, a byte costs ten bits on the line, so at 2400 baud about 240 bytes pass per second. A list line may be up to 1000 bytes long, and its frame then needs more than four seconds. If the serial line's `write` returns once the driver has taken the bytes, which I still have to check, the 3000 ms wait can run out before the device has even received the whole frame. The sender then repeats a frame that was never lost.

Receiving has the same kind of limit. A device that pauses for more than five seconds between two frames, perhaps while it opens its next file, probably ends the transfer. Raising `--timeout` does not help in either direction, because that value only covers the wait for the device to start.

I considered scaling the waits from the baud rate. That would cover the slow line but not a slow device or adapter, and it would change the waits for people who set nothing. Letting `--timeout` drive every wait is worse: its default is 60 seconds, so a cable pulled out in mid-transfer would take far longer to be noticed. A separate option leaves today's behaviour alone and lets the user decide.

One option is enough for both commands. When sending, the wait that matters after the start is `answerWaitMs`; when receiving, it is `frameWaitMs`. To the user both mean the same thing, the time the device has to come back with something, so `--reply-timeout` sets whichever field belongs to the direction. The field's own value serves as the fallback, so the defaults are not repeated in the code that reads the option. Only the help texts state them, as 3 and 5 seconds. `askEveryMs` is a repeat interval rather than a limit on the device, so I leave it out.

The new option needs the same parsing as `--timeout`: a whole number of seconds, an upper limit of 86400 so that the product fits an `int`, and a message that quotes the bad value. Rather than write that check twice, I move it into a helper, `optionMilliseconds`, which builds on `optionNumber` and reports failure through the same kind of `ok` flag. The message takes the option's name from its argument, so for `--timeout` the text comes out exactly as before.

The two options differ in their lower bound. `--timeout 0` is accepted today and must stay accepted, so the helper takes the minimum as a parameter and `runOfficeCommand` passes 0. For the reply wait, zero would mean giving up on the device without allowing it any time to answer, which is of no use in a transfer, so its minimum is 1.

The place of the check matters too. I set up the timing directly after the line settings are checked, before the files are read and the port is opened. A bad value then returns 2 without touching the device, like the other usage errors. Since `--timeout` is still checked earlier, in `runOfficeCommand`, a command line with both values wrong reports `--timeout` first.

Some examples show the difference. With `office-send --baud 2400 --timeout 90`, `enquiryWaitMs` becomes 90000 both today and afterwards, and `answerWaitMs` stays at 3000. Adding `--reply-timeout 10` gives an `answerWaitMs` of 10000, while the same option on `office-receive` puts 10000 into `frameWaitMs` instead. `--reply-timeout 0`, `--reply-timeout 86401` and `--reply-timeout abc` all end with status 2; the first one prints `Ungültige Zahl für --reply-timeout: 0`. The cost of a large value is that a dead line is noticed later: a sender may repeat a frame up to ten times, and each attempt waits the full time. The option also changes nothing about how long the device itself is prepared to wait.

Tests should pin the status and message for 0, 86401 and a non-number, and show that these win over an unreadable file argument. They should also confirm that `--timeout 0` still passes its check and that `--timeout -1` gives its present message. A pseudo-terminal test could answer a frame after about four seconds with `--reply-timeout 10` and expect the frame to be sent only once. It also remains to be checked that no other part of the tool already registers an option of this name.

@@ -32,6 +32,7 @@
 const QString kCollectOption = QStringLiteral("collect");
 const QString kDeliverOption = QStringLiteral("deliver");
 const QString kTimeoutOption = QStringLiteral("timeout");
+const QString kReplyTimeoutOption = QStringLiteral("reply-timeout");
 
 // An unset option returns the fallback and leaves ok unchanged. Otherwise the parse result is
 // ANDed into ok, so several calls can share one flag and any single failure sticks. The returned
@@ -44,6 +45,27 @@
     const int value = parser.value(option).toInt(&valid);
     ok = ok && valid;
     return value;
+}
+
+// An option given in whole seconds, as milliseconds; an unset option returns fallbackMs. A value
+// that is no number, or is outside minSeconds to kMaxSeconds, is reported to err and clears ok;
+// the returned value means nothing then.
+int optionMilliseconds(const QCommandLineParser& parser, const QString& option, int minSeconds,
+                       int fallbackMs, QTextStream& err, bool& ok)
+{
+    // The limit keeps the product in range: 86400 × 1000 = 86,400,000 ms fits an int. For
+    // example, --timeout 90 becomes 90000 ms.
+    constexpr int kMaxSeconds = 86400;
+    if (!parser.isSet(option))
+        return fallbackMs;
+    bool valid = true;
+    const int seconds = optionNumber(parser, option, 0, valid);
+    if (!valid || seconds < minSeconds || seconds > kMaxSeconds) {
+        err << "Ungültige Zahl für --" << option << ": " << parser.value(option) << '\n';
+        ok = false;
+        return 0;
+    }
+    return seconds * 1000;
 }
 
 int activeSync(const QCommandLineParser& parser, int timeoutMs, QTextStream& out, QTextStream& err)
@@ -105,6 +127,16 @@
         return 2;
     }
 
+    OfficeTiming timing;
+    // --timeout sets the wait for the device to start. --reply-timeout sets the wait for what the
+    // device sends after that: its next frame on receive, its answer to a frame on send. Unset, it
+    // leaves OfficeTiming's default. Zero would give the device no time at all, so it starts at 1.
+    timing.enquiryWaitMs = timeoutMs;
+    int& replyWaitMs = receive ? timing.frameWaitMs : timing.answerWaitMs;
+    replyWaitMs = optionMilliseconds(parser, kReplyTimeoutOption, 1, replyWaitMs, err, ok);
+    if (!ok)
+        return 2;
+
     // All files are read whole before the port is opened, so an unreadable file stops the command
     // before anything is sent. For receive the loop has no arguments to read.
     QList<std::pair<QString, QByteArray>> files;
@@ -130,10 +162,6 @@
         err << "Schnittstelle " << device << " kann nicht geöffnet werden: " << reason << '\n';
         return 1;
     }
-    OfficeTiming timing;
-    // Only the wait for the device's first enquiry follows --timeout; the other timings keep
-    // OfficeTiming's defaults.
-    timing.enquiryWaitMs = timeoutMs;
     err << (receive ? "Warten auf Daten vom Gerät...\n" : "Warten auf Anfrage des Geräts...\n");
     err.flush();
     SystemClock clock;
@@ -164,7 +192,8 @@
         "\n                       office end of the device's cable send: its files into DIR"
         "\n  office-send --port DEV FILE..."
         "\n                       office end of the device's cable receive: FILE... to it"
-        "\n                       (both: --baud N (38400), --data-bits 7|8, --stop-bits 1|2)"
+        "\n                       (both: --baud N (38400), --data-bits 7|8, --stop-bits 1|2,"
+        "\n                       --reply-timeout S for the device's next frame (5) or answer (3))"
         "\n  office-activesync (--collect DIR | --deliver FILE...)"
         "\n                       PC side of the ActiveSync handshake on the root's files"
         "\n                       (all three: --timeout S (60) for the device to start)");
@@ -191,6 +220,10 @@
     parser.addOption({kTimeoutOption,
                       QStringLiteral("office-*: seconds to wait for the device to start (60)."),
                       QStringLiteral("S")});
+    parser.addOption({kReplyTimeoutOption,
+                      QStringLiteral("office-receive/-send: seconds to wait for the device's next "
+                                     "frame (5) or answer (3)."),
+                      QStringLiteral("S")});
 }
 
 int runOfficeCommand(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
@@ -205,14 +238,9 @@
     if (!receive && !send && !activesync)
         return -1;
     bool ok = true;
-    const int timeoutSeconds = optionNumber(parser, kTimeoutOption, 60, ok);
-    // The limit of 86400 seconds keeps the product in range: 86400 × 1000 = 86,400,000 ms fits an
-    // int. For example, --timeout 90 becomes 90000 ms.
-    if (!ok || timeoutSeconds < 0 || timeoutSeconds > 86400) {
-        err << "Ungültige Zahl für --timeout: " << parser.value(kTimeoutOption) << '\n';
-        return 2;
-    }
-    const int timeoutMs = timeoutSeconds * 1000;
+    const int timeoutMs = optionMilliseconds(parser, kTimeoutOption, 0, 60000, err, ok);
+    if (!ok)
+        return 2;
     if (activesync)
         return activeSync(parser, timeoutMs, out, err);
     return serialCommand(parser, receive, timeoutMs, out, err);
